Automation scripts have no way to repeat steps: a soak run that does the same few commands two hundred times has to spell them out two hundred times. Let a script wrap lines in `repeat N` and `end`, so that the lines between them run N times, with blocks allowed inside blocks and a count of 0 skipping the body. A failure inside a block must still name the script line it happened on. Unbalanced blocks must fail with a line number, and the work one block may cause must be bounded. Scripts that run today must behave as before.

Run is a straight loop: it reads one line, increments `number`, hands the text to RunLine and moves on. Nothing is remembered from one line to the next, so each line of the script is executed at most once. Repeating a sequence therefore means copying it. The length cap applies per line, and no command can reach the lines that follow it, because a command only receives its own words and its own line.

That last point decides where the feature belongs. I could register `repeat` through AddCommand, but its function would only see the text of the `repeat` line. A one-line form such as `repeat 3 frames 2` would be possible that way, but it cannot group several commands, which is the useful case. Run is the only place here that owns both the stream and the line numbers, so the block has to be recognised there. RunLine stays the executor of a single command.

I want lines outside a block to run as soon as they are read, as they do now, because a script may come from a stream that is still being written. So I do not load the whole script first. Only a block is gathered: from an outermost `repeat` up to its matching `end`, the lines are stored with their script line numbers, and then they are run.

An alternative is to run the body on the first pass while recording it, and replay the recording afterwards. It needs special handling for a count of 0 and for nested blocks, and it would run half a block before finding that `end` is missing. Gathering first is simpler to reason about: an unclosed block runs none of its lines. The price is that a malformed block line, such as an overlong one, is reported before the earlier lines of that block have had any effect. I consider that an advantage.

For storage I use a flat vector of lines, where a `repeat` knows the index of its `end` and the other way round. Running it takes an index and a small stack of remaining passes. A tree of blocks with a recursive walk would also work, but then a script with thousands of nested blocks would use the call stack, and I would need a nesting limit just for that.

Take a script of three lines: `repeat 3`, `frames 2`, `end`. Today RunLine looks up `repeat`, and unless a command of that name is registered, Run returns false with "line 1: unknown command 'repeat'". With blocks, the first two lines are gathered, the third closes the block, and `frames 2` is handed to RunLine three times. If the second line were an unknown command `jmp`, the text would be "line 2: unknown command 'jmp'", raised on the first pass.

The line number needs care, because there are now two of them. `number` counts what has been read and must keep counting after the block, while the failing line lies somewhere before the `end`. I keep a separate `at`, which starts equal to `number` and follows the stored line numbers during the block. The error text is built from `at`, so an ordinary line still reports its own number and a line after the block is still numbered correctly.

Balance errors come in two forms. A stray `end` fails on its own line with "end without repeat". A block still open when the stream ends fails with "repeat without end" on the line of the innermost open `repeat`. That check belongs at the end of the stream and not after the loop, because the loop also stops when a quit is requested. A quit signal that arrives while a block is being gathered is a normal stop, and Run returns true for it today.

Quit matters inside a block too. Run checks `engine_.quitRequested()` after each line, so a block has to check before each of its stored lines. Otherwise a quit in the first pass would be followed by all the remaining passes. The engine is reachable through the public `engine()`, so the helper class needs no access to private members.

The runner already bounds a line's length, the query depth and the frames of one command, and an unbounded loop would undo the spirit of that. I bound a block in two ways. Its text may take at most 1 MiB, since it is held in memory. It may also execute at most 100,000 lines, where each pass's `end` counts as a line, so that nested empty blocks cannot spin for free. With a one-line body, a pass costs 2, so `repeat 50000` is accepted and `repeat 50001` is refused.

I work out the execution bound when each `end` is read, so an excessive block fails before it starts and not after minutes of running. Comparing the count with the limit divided by the cost of one pass avoids multiplying two large numbers. The cost of an inner block is added to its parent, so nested counts multiply as they should. The sums use `std::int64_t`, because `long` has 32 bits on some platforms and many sibling blocks could exceed that.

Recognising the two words must not disturb existing scripts. Only an unquoted first word equal to `repeat` or `end` counts, so those words as arguments mean nothing special. AddCommand lets an extension register any name, so if either name is already in `byName_`, Run leaves blocks off and treats every line as it does now. I expect neither name is among the built-in commands, but that table still has to be checked, because otherwise the feature would silently stay off.

A `repeat 3 # warm up` line should work, and it never reaches RunLine, so the comment rule is needed in a second place. I move that loop out of RunLine into CutComment with its condition unchanged, and both callers use it. Copying the loop would invite the two to drift apart. RunLine on its own still handles exactly one line, so passing `repeat 3` to it directly fails as an unknown command, which suits its contract. The same holds for Query.

Tests should pin down the number of executions for a plain block, a nested one and a count of 0, and that a line after a block reports its true number when it fails. They should also cover a failure in the body, a stray `end`, a missing `end`, a bad count, the pair 50000 and 50001, and a quit in the middle of a pass. The fuzz harness limits the frames of one command, and a block can now multiply that, so its time per input is probably worth a look afterwards.

@@ -1,13 +1,15 @@
 /*
  * Reads a script line by line, turns each line into a command call and reports the first failure
  * with its line number. Run reads with a length cap and hands each line to RunLine, which cuts the
- * comment, splits the words and looks the command up. Commands come back into the runner to print,
+ * comment, splits the words and looks the command up. The lines between `repeat N` and `end` are
+ * gathered first and then handed over N times. Commands come back into the runner to print,
  * run frames or, through Query, run another line whose output is captured. Failures travel as
  * exceptions up to Run, which turns them into its error text.
  */
 #include "platform/headless/ScriptRunner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -91,6 +93,117 @@
 
 namespace {
 
+// The line up to its comment, if it has one: a # outside quotes starts a comment.
+std::string CutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        // The # must start the line or follow a space or tab, so the one in `get Car#1.speed #
+        // note` that numbers the component stays.
+        if (line[i] == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Bounds of one outermost block: the text it holds in memory, and the lines it may execute, all
+// passes and inner blocks together. Each pass's `end` counts, so empty blocks are bounded too.
+constexpr std::size_t kMaxBlockBytes = 1024 * 1024;
+constexpr std::int64_t kMaxBlockSteps = 100'000;
+
+enum class BlockWord { None, Repeat, End };
+
+// Looks at the first word alone; a quoted one is never a block word.
+BlockWord BlockWordOf(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return BlockWord::None;
+    const auto stop = line.find_first_of(" \t\r", start);
+    const std::string first = line.substr(start, stop - start);
+    if (first == "repeat") return BlockWord::Repeat;
+    if (first == "end") return BlockWord::End;
+    return BlockWord::None;
+}
+
+// An outermost `repeat N` ... `end` with everything in it: gathered line by line, then run.
+class Block {
+  public:
+    bool Open() const { return !open_.empty(); }
+    // The script line of the innermost `repeat` that still waits for its `end`.
+    int OpenedAt() const { return lines_[open_.back().index].number; }
+
+    // Takes the next line of the script; true when it closes the outermost `repeat`. A line
+    // without a block word is taken only while the block is open.
+    bool Add(int number, BlockWord word, const std::string& text) {
+        bytes_ += text.size() + 1;
+        if (bytes_ > kMaxBlockBytes)
+            Fail("the block is longer than " + std::to_string(kMaxBlockBytes) + " bytes");
+        if (word == BlockWord::None) {
+            lines_.push_back({number, word, text, 0, 0});
+            ++open_.back().steps;
+            return false;
+        }
+        const auto words = SplitWords(CutComment(text));
+        if (word == BlockWord::Repeat) {
+            if (words.size() != 2) Fail("usage: repeat N");
+            const long count = script::ParseCount(words[1], "count");
+            open_.push_back({lines_.size(), 1});
+            lines_.push_back({number, word, {}, count, 0});
+            return false;
+        }
+        if (words.size() != 1) Fail("usage: end");
+        if (open_.empty()) Fail("end without repeat");
+        const OpenRepeat closed = open_.back();
+        open_.pop_back();
+        Line& repeat = lines_[closed.index];
+        // Divided rather than multiplied, so that a huge count cannot overflow.
+        if (repeat.count > kMaxBlockSteps / closed.steps)
+            Fail("the repeat of line " + std::to_string(repeat.number) + " runs more than " +
+                 std::to_string(kMaxBlockSteps) + " lines");
+        repeat.match = lines_.size();
+        if (!open_.empty()) open_.back().steps += 1 + repeat.count * closed.steps;
+        lines_.push_back({number, word, {}, 0, closed.index});
+        return open_.empty();
+    }
+
+    // Runs the closed block until it is through or the engine quits. `at` follows the script
+    // line being run, so that a failure can be reported on it.
+    void Run(ScriptRunner& runner, int& at) const {
+        std::vector<std::int64_t> passesLeft;  // of the repeats around the current line
+        for (std::size_t i = 0; i < lines_.size() && !runner.engine().quitRequested(); ++i) {
+            const Line& line = lines_[i];
+            if (line.word == BlockWord::None) {
+                at = line.number;
+                runner.RunLine(line.text);
+            } else if (line.word == BlockWord::Repeat) {
+                if (line.count == 0)
+                    i = line.match;
+                else
+                    passesLeft.push_back(line.count);
+            } else if (--passesLeft.back() > 0) {
+                i = line.match;
+            } else {
+                passesLeft.pop_back();
+            }
+        }
+    }
+
+  private:
+    struct Line {
+        int number;  // in the script, from 1
+        BlockWord word;
+        std::string text;    // empty for the block words
+        std::int64_t count;  // passes of a `repeat`
+        std::size_t match;   // index of the `end` of a `repeat`, and the other way round
+    };
+    struct OpenRepeat {
+        std::size_t index;
+        std::int64_t steps;  // lines one pass executes, its `end` included
+    };
+    std::vector<Line> lines_;
+    std::vector<OpenRepeat> open_;  // innermost last
+    std::size_t bytes_ = 0;
+};
+
 enum class LineRead { Line, TooLong, End, Failed };
 
 // std::getline without its unbounded growth: a line longer than `cap` stops the read.
@@ -119,6 +232,9 @@
 bool ScriptRunner::Run(std::istream& script, std::string* error) {
     std::string line;
     int number = 0;
+    Block block;
+    // A registered command of either name keeps its meaning; there are no blocks then.
+    const bool blocks = byName_.count("repeat") == 0 && byName_.count("end") == 0;
     for (;;) {
         LineRead read = LineRead::End;
         try {
@@ -131,14 +247,26 @@
             if (error) *error = "line " + std::to_string(number + 1) + ": cannot read the script";
             return false;
         }
-        if (read == LineRead::End) break;
+        if (read == LineRead::End) {
+            if (!block.Open()) break;
+            if (error)
+                *error = "line " + std::to_string(block.OpenedAt()) + ": repeat without end";
+            return false;
+        }
         ++number;
+        int at = number;  // the line a failure is reported on
         try {
             if (read == LineRead::TooLong)
                 Fail("longer than " + std::to_string(kMaxLineBytes) + " bytes");
-            RunLine(line);
+            const BlockWord word = blocks ? BlockWordOf(line) : BlockWord::None;
+            if (word == BlockWord::None && !block.Open()) {
+                RunLine(line);
+            } else if (block.Add(number, word, line)) {
+                block.Run(*this, at);
+                block = Block();
+            }
         } catch (const std::exception& e) {
-            if (error) *error = "line " + std::to_string(number) + ": " + e.what();
+            if (error) *error = "line " + std::to_string(at) + ": " + e.what();
             return false;
         }
         if (engine_.quitRequested()) break;
@@ -147,18 +275,7 @@
 }
 
 void ScriptRunner::RunLine(const std::string& raw) {
-    std::string line = raw;
-    // A # outside quotes starts a comment.
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        // The # must start the line or follow a space or tab, so the one in `get Car#1.speed #
-        // note` that numbers the component stays.
-        if (line[i] == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            line.resize(i);
-            break;
-        }
-    }
+    const std::string line = CutComment(raw);
     auto words = SplitWords(line);
     if (words.empty()) return;
     auto it = byName_.find(words[0]);
